A single-image update from a local directory stops the recorder's services before it looks at the image file. If the file is missing, empty or larger than its partition, the update fails with -1, but the services are already down for nothing. The file is on the recorder from the start, so such an image should be turned down while the services still run, with the same message and result as today. Progress then stays at the first value, 5. Fetched images must still be checked after the fetch, configuration must keep its exemption from the size checks, and the writer must still get a freshly checked size.

UPDATE_LoadImage already refuses an unsupported source before it publishes any progress. Past that point it publishes 5, stops the services if ServicesStopped is 0, publishes 10, fetches if the transport is tftp or ftp, and publishes 40. Only then does it call UPDATE_GetFileSize and compare the result with part.PartSize. For a fetched image this order is forced, because there is nothing to measure before the fetch. For a local source with a path it is not, because the file can be measured at once.

The cost falls on the recorder. A mistyped directory or a wrong image is a harmless mistake, since nothing has been erased, yet the services are stopped before the mistake is found. Nothing in this function starts them again on the error return, so the recorder probably stays out of service until it is restarted or somebody steps in.

Take TransType 3, PathFlag 1, RemotePath "/mnt" and the program type, with no such file present. Today local becomes "/mnt/program.img", the progress goes 5, 10, 40, the services are stopped on the way, and the size comes back as -1. The function logs that the image file is missing or empty and returns -1. With the new order the same request publishes 5, logs the same text and returns -1, and UPDATE_StopServices is not called.

The second case is an image that is too large. Suppose the partition holds 8388608 bytes and the local file has 8388609. Today the function reports that the file does not fit, again after stopping the services, and in the new order it reports this before stopping them. A file of exactly 8388608 bytes passes in both, because the comparison is a strict greater-than, and I keep it that way.

The simplest idea is to move the two size tests above the service stop, but that breaks the fetched case, where the file in /tmp does not exist yet or is left over from an earlier run. The tests therefore have to run at a different point depending on the source. I do not want two copies of the messages and the comparison, so I put them into CheckedImageSize, which returns the size of a writable image or -1 after logging the reason.

I also considered measuring a local image only once, before the stop, and handing that size to the writer. I prefer to measure it again after the stop. The services are still running at the first check and may change or remove the file until they end, and the writer erases before it writes. The second call costs one more stat and keeps today's guarantee that the size given to UPDATE_WriteFlashImage was checked just before the write. For a good local image the early check logs nothing, and for a bad one the function returns at once, so the message does not appear twice.

The early check needs to know that the image is read in place. Today that fact is spread over trans, fetched and r.PathFlag, and the source test combines them in a negated condition. I gather the decision in ChooseSource, which returns an IMAGE_SOURCE_S with the effective transport, the two file names and the flags Fetched and InPlace. InPlace is true only for TRANS_LOCAL with PathFlag equal to 1, which is exactly the combination the present condition accepts for a local source. The refusal then reads as neither fetched nor in place, and it accepts and rejects the same requests as before.

The alias transport numbers need no extra care. ChooseSource still passes TransType through UPDATE_EffectiveTrans, so 2 counts as local and gets the early check, and 4 counts as tftp and does not. The file names also come out as they do now: a fetch with a path asks the server for the joined name and stores it under the table's /tmp name, a local source with a path reads the joined name, and any other source with a path gets an empty local name.

That last combination matters only for configuration, because every other component is refused there. Configuration passes with any source, is not fetched and may have no file at all. I therefore exclude it from the early check and call plain UPDATE_GetFileSize for it later. A missing configuration file still gives -1, which still reaches the writer as length 0 and not as 4294967295. If CheckedImageSize were applied to it, a request that works today would start to fail.

I place the early check after the progress value 5 and before the service stop. Refusals of unsupported requests keep publishing nothing, while a request that is supported but has a bad image still shows that it was started. What a caller can notice is that a failing local request no longer reaches 10 and 40 and leaves ServicesStopped as it found it. The return value is still -1, and as far as I know the callers work with that value, so nothing should depend on the intermediate numbers, though the progress watch is worth a quick look.

The reference to the partition entry has to be taken earlier, since the early check needs PartSize. That is safe right after the support test, because that test has already read PartSize from the same PartTable entry and has returned if it is 0. The comment at the top of the file also has to change: it says only that unsupported requests are turned down before the services stop, and it should now say the same of images read in place that cannot be written, and that the size is still checked before the writer.

A test should pin the order and not just the result. With ServicesStopped at 0 and a publisher that records its values, a local program request for a missing file should return -1, leave ServicesStopped at 0 and record only 5. An empty file and a file one byte over the partition size should do the same. These three cases fail under the present order, while a check on the return value alone would pass both before and after.

The other side needs cover as well. A local file exactly as large as the partition should still go through the service stop and reach the writer with its full length. A fetched image that is too large should still be refused after 40 has been published, since it cannot be measured sooner. A configuration request without a file should still get as far as the writer with length 0. Together these cases show that only the moment of refusal for local images has moved.

@@ -1,8 +1,9 @@
 /*
  * Writes one component image to its partition outside the package path. The request's type bits
  * choose a table row, which gives the file names, slot and partition; the source then decides
- * whether the file is fetched to /tmp or read in place. Unsupported requests are turned down
- * before services stop, and the image's size is checked before the writer is called. Configuration
+ * whether the file is fetched to /tmp or read in place. Unsupported requests, and images read in
+ * place that are missing, empty or too large, are turned down before services stop. The size of
+ * every image, fetched or in place, is checked right before the writer is called. Configuration
  * is the exception: it is neither fetched nor required to have a file.
  */
 #include "apply/single_image.h"
@@ -60,6 +61,51 @@
     return nullptr;
 }
 
+// Where a component's image comes from. Fetched and InPlace are both false for a source that
+// cannot give a single image.
+struct IMAGE_SOURCE_S {
+    uint16_t Trans;
+    bool Fetched;
+    bool InPlace;
+    std::string ServerFile;
+    std::string LocalFile;
+};
+
+// With RemotePath "/mnt" and the program type, a fetch asks for "/mnt/program.img" and stores
+// "/tmp/program.img", while a local source reads "/mnt/program.img" directly.
+IMAGE_SOURCE_S ChooseSource(const UpdateRequest& r, const IMAGE_COMPONENT_S& c) {
+    const uint16_t trans = UPDATE_EffectiveTrans(r.TransType);
+    const bool fetched = trans == TRANS_TFTP || trans == TRANS_FTP;
+    const bool inPlace = trans == TRANS_LOCAL && r.PathFlag == 1;
+    IMAGE_SOURCE_S source{trans, fetched, inPlace, c.ServerName, c.LocalFile};
+    if (r.PathFlag == 1) {
+        source.ServerFile = std::string(r.RemotePath) + "/" + c.ServerName;
+        // A local source is read where it lies instead of being copied.
+        source.LocalFile = fetched ? c.LocalFile : inPlace ? source.ServerFile : "";
+    }
+    return source;
+}
+
+// The size of an image that can be written to `part`, or -1 when it is missing, empty or too
+// large. The writer erases before it writes: an image that is not there, or does not fit,
+// would only cost the partition its contents.
+long long CheckedImageSize(const std::string& file, const PART_INFO_S& part) {
+    // A missing file gives -1 and an empty one 0, so the single test below catches both.
+    const long long size = UPDATE_GetFileSize(file.c_str());
+    if (size <= 0) {
+        UPDATE_LOG("image file %s is missing or empty!\n", file.c_str());
+        return -1;
+    }
+    // The cast to unsigned is sound because sizes of 0 and below have already returned. An image
+    // exactly as large as the partition fits.
+    if (static_cast<unsigned long long>(size) > part.PartSize) {
+        UPDATE_LOG("image file %s of %lld bytes does not fit the partition of %llu bytes!\n",
+                   file.c_str(), size, static_cast<unsigned long long>(part.PartSize));
+        return -1;
+    }
+    return size;
+}
+
 }  // namespace
 
 long long UPDATE_GetFileSize(const char* path) {
@@ -83,58 +129,47 @@
         return -1;
     }
     const bool config = c->Type == UPDATE_TYPE_CONFIG;
-    const uint16_t trans = UPDATE_EffectiveTrans(r.TransType);
-    const bool fetched = trans == TRANS_TFTP || trans == TRANS_FTP;
-    std::string server = c->ServerName;
-    std::string local = c->LocalFile;
-    // With RemotePath "/mnt" and the program type, a fetch asks for "/mnt/program.img" and stores
-    // "/tmp/program.img", while a local source reads "/mnt/program.img" directly.
-    if (r.PathFlag == 1) {
-        server = std::string(r.RemotePath) + "/" + c->ServerName;
-        // A local source is read where it lies instead of being copied.
-        local = fetched ? c->LocalFile : trans == TRANS_LOCAL ? server : "";
-    }
+    const PART_INFO_S& part = ActiveLayout->PartTable[c->Part];
+    const IMAGE_SOURCE_S source = ChooseSource(r, *c);
     // A local source counts only with a path given. Configuration passes with any source, since
     // its step can do without an image.
-    if (!config && !fetched && (trans != TRANS_LOCAL || r.PathFlag != 1)) {
+    if (!config && !source.Fetched && !source.InPlace) {
         UPDATE_LOG("not support this source for one image, please use -tftp, -ftp or -local!\n");
         return -1;
     }
 
     UPDATE_PublishProgress(5);
+    // An image read in place is on the recorder already, so one that cannot be written is turned
+    // down while the services still run.
+    if (!config && source.InPlace && CheckedImageSize(source.LocalFile, part) < 0) {
+        return -1;
+    }
     // The services are stopped only if no earlier step has done so.
     if (ServicesStopped == 0) {
         UPDATE_StopServices();
     }
     UPDATE_PublishProgress(10);
-    if (fetched && !config &&
-        UPDATE_FetchFile(trans, r.Remote, r.User, r.Password, server.c_str(), local.c_str()) != 0) {
+    if (source.Fetched && !config &&
+        UPDATE_FetchFile(source.Trans, r.Remote, r.User, r.Password, source.ServerFile.c_str(),
+                         source.LocalFile.c_str()) != 0) {
         return -1;
     }
     UPDATE_PublishProgress(40);
 
-    const PART_INFO_S& part = ActiveLayout->PartTable[c->Part];
-    // A missing file gives -1 and an empty one 0, so the single test below catches both.
-    long long size = UPDATE_GetFileSize(local.c_str());
-    // The writer erases before it writes: an image that is not there, or does not fit,
-    // would only cost the partition its contents.
-    if (!config && size <= 0) {
-        UPDATE_LOG("image file %s is missing or empty!\n", local.c_str());
-        return -1;
-    }
-    // The cast to unsigned is sound because sizes of 0 and below have already returned. An image
-    // exactly as large as the partition fits.
-    if (!config && static_cast<unsigned long long>(size) > part.PartSize) {
-        UPDATE_LOG("image file %s of %lld bytes does not fit the partition of %llu bytes!\n",
-                   local.c_str(), size, static_cast<unsigned long long>(part.PartSize));
+    // Until they stop, the services may still change a file that is read in place, so it is
+    // measured again here, and this size is the one the writer gets.
+    const long long size = config ? UPDATE_GetFileSize(source.LocalFile.c_str())
+                                  : CheckedImageSize(source.LocalFile, part);
+    if (!config && size < 0) {
         return -1;
     }
     // Reading starts at file offset 0 and writing at the partition's own offset. A missing
     // configuration file has size -1, which is passed as length 0; cast directly, it would become
     // 4294967295.
     int ret = UPDATE_WriteFlashImage(
-        slot->DevPath, local.c_str(), static_cast<uint32_t>(part.PartSize), ActiveLayout->FlashType,
-        0, size > 0 ? static_cast<uint32_t>(size) : 0, static_cast<uint32_t>(part.PartOffset));
+        slot->DevPath, source.LocalFile.c_str(), static_cast<uint32_t>(part.PartSize),
+        ActiveLayout->FlashType, 0, size > 0 ? static_cast<uint32_t>(size) : 0,
+        static_cast<uint32_t>(part.PartOffset));
     if (ret != 0) {
         UPDATE_LOG("update uImage failed.\n");
         return ret;
